A registration takes a key path, but an observer registered for "settings.volume" stays silent when the object announces a change of "settings", even though the dictionary behind it holds a new volume. Such observers should be told whenever the key above their path is announced. They should get their own registered key path, with the old and new values found at that path instead of the whole dictionaries. Where the path leads to no value, the record should carry null. Observers of the announced key itself must keep getting what they get today.

didChange builds its round by comparing each registration's keyPath with the announced key for equality. A registration for "settings.volume" therefore joins a round only if the object announces exactly that text. An object that stores a dictionary under "settings" and replaces it announces "settings", and the observer of the member hears nothing. Registration gives no sign of this, because the path is stored like any other.

The delivery step has the same limit. It hands &oldValue and newValue to changeRecord unchanged, which is right only when the registered path and the announced key are the same. Widening the match alone would give the observer of "settings.volume" two whole dictionaries labelled as a volume. Both the selection and the values have to take the rest of the path into account.

For selection I want a prefix test that respects the dot. The path must start with the announced key, and then either end there or continue with a dot. A plain prefix test would let "settings" reach a registration for "settingsBackup", which is an unrelated key. The relation runs in one direction only: announcing "settings.volume" does not call an observer of "settings", because that announcement carries the member's value and not the dictionary that this observer expects.

For the values I walk the remaining names through Value::member, one name at a time, starting from the announced old and new values. Value::member already returns nullptr for a missing key and for a value that is not a dictionary, so one check covers both cases. The alternative is to make each object announce every nested path itself. That would require objects to know which paths are observed, which is precisely what this class keeps for them.

Take a registration for "settings.volume" with New|Old, and an announcement of "settings" going from {volume: 3} to {volume: 5}. Today the string comparison fails and no call is made. With the new selection the observer is called with the key path "settings.volume" and the record {kind: 1, new: 5, old: 3}. If the new dictionary is empty instead, the record is {kind: 1, new: null, old: 3}. An observer of "settings" itself has no remaining names to walk, so it still receives the two dictionaries as they were passed.

Null needs some care, because changeRecord takes oldValue as a pointer and leaves out old when that pointer is null. Passing the nullptr from a failed lookup would make a missing old member look as if the Old option had not been given. I therefore turn a failed lookup into a null Value, so that old is present and says there was nothing there. The comment above changeRecord should spell out this difference, since "non-null oldValue" could be read either way.

I do not compare the old and new members before calling. If "settings" is replaced and the volume stays 3, the observer of "settings.volume" is called with 3 on both sides. Whole-key observers are called without any comparison as well, and skipping equal members would give the two kinds of registration different rules. An observer that cares can compare the two values from its record. The initial call needs no lookup either: WebView, for example, passes its valueForKey(keyPath) for the same path it registers, so current is meant to be the value at the full path. Whether valueForKey resolves dotted paths still has to be checked.

The existing guarantees during a round should hold. Nested registrations join the same list of ids, so they are called in registration order together with the whole-key ones, and the lookup by id still skips one that an earlier observer has removed. The remaining path is taken from the copied Registration, so it stays valid if the vector reallocates during the call. From the announced key, delivery needs only its length. The values found by the walk live inside oldValue and newValue, which the round already relies on until it ends.

A test should register one observer for "settings" and another for "settings.volume", announce "settings" once, and check the key path and record that each receives. It should also pin a deeper path such as "settings.audio.volume", a missing member that gives null for both new and old, and a "settings" value that is a text and not a dictionary. Finally, a registration for "settingsBackup" must stay uncalled. WebView announces keys such as "title" and "URL", so an observer registered there for a path below one of them would now be called, probably with null values, where today it is not.

@@ -2,7 +2,8 @@
  * Keeps one observed object's registrations in a vector and calls the observers when the object
  * reports a change. Each registration gets a fresh id, so duplicates stay distinguishable.
  * didChange delivers by id, which lets observers add or remove registrations while they are being
- * called.
+ * called. A change of "settings" also reaches the registrations for paths below it, such as
+ * "settings.volume"; these get the values found at their own path.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -10,12 +11,39 @@
 
 namespace talvor {
 
+namespace {
+
+// Whether a change of `key` concerns a registration for `path`: the two are equal, or the path
+// goes on below the key after a dot. "settings" covers "settings.volume", not "settingsBackup".
+bool coversPath(std::string_view key, std::string_view path) {
+    if (path.substr(0, key.size()) != key) return false;
+    return path.size() == key.size() || path[key.size()] == '.';
+}
+
+// Follows `below`, the rest of a key path with its leading dot (".audio.volume"), through nested
+// dictionaries. An empty rest gives `value` itself. A missing member, or a value on the way that
+// is no dictionary, gives a null Value.
+const Value& valueBelow(const Value& value, std::string_view below) {
+    static const Value none{};
+    const Value* found = &value;
+    while (found && !below.empty()) {
+        below.remove_prefix(1);  // the dot
+        const auto name = below.substr(0, below.find('.'));
+        found = found->member(name);
+        below.remove_prefix(name.size());
+    }
+    return found ? *found : none;
+}
+
+}  // namespace
+
 void KeyValueObserver::observeValueForKeyPath_ofObject_change_context(const std::string&, Object*,
                                                                       const Dictionary&, void*) {}
 
 // kind is always 1. new appears only with the New option; old appears only with the Old option and
 // a non-null oldValue. Options New|Old give {kind: 1, new: ..., old: ...}, and options 0 give
-// {kind: 1}.
+// {kind: 1}. A key path that leads to no value comes in as a null Value and still appears in the
+// record; only a null oldValue pointer leaves old out.
 Dictionary KeyValueObservers::changeRecord(std::uint32_t options, const Value* oldValue,
                                            const Value& newValue) {
     Dictionary change;
@@ -35,7 +63,8 @@
     // The registration is stored before the initial call, so the observer can remove it from
     // inside that call.
     if (options & kKeyValueObservingOptionInitial) {
-        // The initial call carries no old value.
+        // The initial call carries no old value. `current` is the caller's value for the full key
+        // path, so no member is looked up in it here.
         observer->observeValueForKeyPath_ofObject_change_context(
             keyPath, object, changeRecord(options, nullptr, current), context);
     }
@@ -62,7 +91,7 @@
     // looked up again because the vector may have changed since.
     std::vector<std::uint64_t> round;
     for (const auto& r : registrations_) {
-        if (r.keyPath == keyPath) round.push_back(r.id);
+        if (coversPath(keyPath, r.keyPath)) round.push_back(r.id);
     }
     for (auto id : round) {
         auto it = std::find_if(registrations_.begin(), registrations_.end(),
@@ -71,8 +100,12 @@
         // Copied, since the call may erase from or reallocate the vector and so invalidate the
         // element.
         const Registration r = *it;
+        // What the registered path adds to the changed key; empty when the two are equal.
+        const auto below = std::string_view(r.keyPath).substr(keyPath.size());
+        const Value& oldAtPath = valueBelow(oldValue, below);
+        const Value& newAtPath = valueBelow(newValue, below);
         r.observer->observeValueForKeyPath_ofObject_change_context(
-            r.keyPath, object, changeRecord(r.options, &oldValue, newValue), r.context);
+            r.keyPath, object, changeRecord(r.options, &oldAtPath, newAtPath), r.context);
     }
 }
 
